When the auxiliary tape cannot be made, the box says only "Can't open file" or "Can't create file" and the path. The operator must choose between Abort, Retry and Ignore without knowing what to put right.

The box should also give the cause. For the finished tape: another program holds it, it is gone, its drive is not reachable, or the system's reason for a failed open or read. For the copy: its name is one no file can have, its drive is not reachable, or the auxiliary folder does not exist. The existing wording stays first, and the buttons and return values stay the same.

The auxiliary copy can fail on two sides, and both boxes are thin on information. On the reading side, `ReadTapeUnshared` returns `std::nullopt` both when `OpenWin` fails and when `ReadWholeDescriptor` reports an error. The loop that calls it can therefore only format `kCantOpenText` with `tapePath`. By the time the box is built, the `SharedFile` that knew the reason is destroyed and the errno of the read is dropped.

On the writing side, the text starts from `kCantCreateText` and the path, and `WithLinkOrNotAFileLine` may extend it, but only when `target` holds a path. When `target` is empty, the operator gets the bare path. That is the outcome for a path that does not resolve, and probably also for a name that fails the safe-name rule. A missing auxiliary folder is no better: by its description, that helper returns the text as it is when nothing stands at the path.

The cause matters because the box offers Retry. Retry is useful when another program holds the tape and will let it go. It is useless for a program number with a forbidden character in it, because the same name comes back every time. Today those cases look alike, and the operator can only guess.

For the reading side I let `ReadTapeUnshared` fill a `cause` string next to its optional result. The alternative is to probe the file again from the loop after the failure, but a second open could succeed or fail differently and so describe another moment. `SharedFile` already separates a sharing violation from a missing file through `error()`, so I give those two plain sentences. Any other open failure uses `errorText()`, passed through `SaidAsWinPath` so that a host path in it reads as the path the user knows. I resolve the host path afresh for that, because I have not checked that `path()` is set after every kind of failed open. A failed read goes through `WholeFileReadError`, which gives the system's text.

`DriveProblemText` comes before the `OpenError` cases, since its own description asks for the drive problem to be said ahead of other reasons. It is empty for a drive mapped to an existing folder, so it does not hide a sharing violation on a healthy drive. On the writing side I test the name first, because mending the drive would not help a name that can never be created. The drive follows, and then the folder, through `IsExistingFolder`. Checking the folder before the drive would blame the folder for an unmapped drive letter. I do not add errno to the create box, because I would have to check first what a failed `WriteFileAtomically` leaves in it.

Take a tape at `C:\TAPES\P1.TAP` that another program holds open. The present lines show "Can't open file", a line break and `C:\TAPES\P1.TAP`. The new lines show the same two lines and then "Another program has it open: close it there, then try again." If the tape has been deleted instead, the present box is identical to the first one, while the new box ends with "It is no longer there."

Now take an auxiliary folder `C:\MACHINE` that does not exist, with the copy named `1234.TAP`. The present box says "Can't create file" and `C:\MACHINE\1234.TAP`. The new box adds "C:\MACHINE is not an existing folder." If the folder exists but the name is `12?4.TAP`, the added line is "\"12?4.TAP\" is not a name a file can have." without the backslashes, which only escape the quotes here.

Each attempt works out its cause anew: `cause` is declared inside the reading loop, and the create text is built in the loop body. A Retry after the operator has freed the tape but then lost the drive therefore names the drive, not the old holder. When no cause is found, the text stays exactly as today, with no blank line at the end. The link line still comes last when `target` is set. The boxes keep their caption and buttons, and Abort still returns 0, so the run that calls `CreateAuxiliaryTape` sees the same results.

Tests should pin the whole text for a held tape, a deleted tape, an unsafe copy name, an unmapped drive and a missing auxiliary folder, each answered with Abort and expecting 0. One more case should answer Retry after the cause changes and expect the second box to name the new cause. Any existing test that compares a complete box text for one of these failures has to be checked, since the text now has one more line there.

@@ -1,5 +1,6 @@
 // The auxiliary copy of a finished tape, in the folder a machine control or
-// a transfer program reads, optionally without the first header line.
+// a transfer program reads, optionally without the first header line. The box
+// of a failed copy names the cause where it is known.
 
 #include "common/paths/data_paths.h"
 #include "common/model/element.h"
@@ -19,14 +20,54 @@
 constexpr const char* kAuxCaption = "Create Auxiliary Tape";
 constexpr const char* kCantOpenText = "Can't open file\n%s";
 constexpr const char* kCantCreateText = "Can't create file\n%s";
+// The causes, each on a line of its own below the file's path.
+constexpr const char* kTapeHeldText = "Another program has it open: close it there, then try again.";
+constexpr const char* kTapeGoneText = "It is no longer there.";
+constexpr const char* kBadNameText = "\"%s\" is not a name a file can have.";
+constexpr const char* kNoFolderText = "%s is not an existing folder.";
 constexpr std::size_t kBlockSize = 512;
 
-// The whole tape, read under an open that shares it with nobody.
-std::optional<std::string> ReadTapeUnshared(const std::string& winPath) {
+// `text` with `cause` on a line below it; `text` as it is without a cause.
+std::string WithCauseLine(std::string text, const std::string& cause) {
+  if (!cause.empty()) text += "\n" + cause;
+  return text;
+}
+
+// Why the open of the tape that `hold` just tried failed.
+std::string TapeOpenCause(const SharedFile& hold, const std::string& winPath) {
+  const std::string drive = DriveProblemText(winPath);
+  if (!drive.empty()) return drive;
+  if (hold.error() == OpenError::SharingViolation) return kTapeHeldText;
+  if (hold.error() == OpenError::NotFound) return kTapeGoneText;
+  const std::optional<std::filesystem::path> host = ResolveWinPath(winPath);
+  return host ? SaidAsWinPath(hold.errorText(), *host, winPath) : hold.errorText();
+}
+
+// Why no copy `name` can be made in `folder`; empty when neither the name,
+// the drive nor the folder is the cause.
+std::string CopyPlaceCause(const std::string& folder, const std::string& name) {
+  if (!IsSafePathName(name)) return FormatC(kBadNameText, name.c_str());
+  const std::string drive = DriveProblemText(folder);
+  if (!drive.empty()) return drive;
+  return IsExistingFolder(folder) ? std::string() : FormatC(kNoFolderText, folder.c_str());
+}
+
+// The whole tape, read under an open that shares it with nobody; none when
+// that fails, and `cause` then says why.
+std::optional<std::string> ReadTapeUnshared(const std::string& winPath, std::string& cause) {
   SharedFile hold;
-  if (!hold.OpenWin(winPath, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting)) return std::nullopt;
+  if (!hold.OpenWin(winPath, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting)) {
+    cause = TapeOpenCause(hold, winPath);
+    return std::nullopt;
+  }
   std::string bytes;
-  if (ReadWholeDescriptor(hold.fd(), bytes) != 0) return std::nullopt;
+  WholeFileRead read;
+  read.opened = true;
+  read.error = ReadWholeDescriptor(hold.fd(), bytes);
+  if (!read) {
+    cause = WholeFileReadError(read);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -41,9 +82,11 @@
   if (output.tapeFile == 0 || settings.auxFilePath.empty() || !tapeWritten_) return 1;
   std::optional<std::string> bytes;
   for (;;) {
-    bytes = ReadTapeUnshared(tapePath);
+    std::string cause;
+    bytes = ReadTapeUnshared(tapePath, cause);
     if (bytes) break;
-    if (Ask(FormatC(kCantOpenText, tapePath.c_str()), kAuxCaption, MB_ABORTRETRYIGNORE | MB_ICONSTOP) == IDABORT) {
+    const std::string text = WithCauseLine(FormatC(kCantOpenText, tapePath.c_str()), cause);
+    if (Ask(text, kAuxCaption, MB_ABORTRETRYIGNORE | MB_ICONSTOP) == IDABORT) {
       return 0;
     }
   }
@@ -63,7 +106,7 @@
     // A copy in place is written, whatever the drive reported after it.
     if (wrote.Unconfirmed()) Ask(UnconfirmedWriteText(path, errno), kAuxCaption, MB_OK | MB_ICONEXCLAMATION);
     if (wrote.NewFileStands()) return 1;
-    std::string text = FormatC(kCantCreateText, path.c_str());
+    std::string text = WithCauseLine(FormatC(kCantCreateText, path.c_str()), CopyPlaceCause(settings.auxFilePath, name));
     if (target) text = WithLinkOrNotAFileLine(text, *target);
     if (Ask(text, kAuxCaption, MB_ABORTRETRYIGNORE | MB_ICONSTOP) == IDABORT) {
       return 0;
